The toolkit's screens go stale when a monitor that stays connected changes. Today the screens are looked at again only when a monitor is added or removed, so a new resolution, position, scale factor or work area that GDK reports for a connected monitor is missed, and windows are placed by old figures. Such a report should bring the screens up to date once GTK is idle, with several reports handled together and unchanged figures causing no work. When just work areas differ, rebuild the screens and place the menu bar again, without the full display-change handling. Removing the platform services must end the watching.

Two signals of the GdkDisplay, "monitor-added" and "monitor-removed", lead to OnMonitorsChanged today. That handler asks KivoScreensChanged, and if the answer is yes it rebuilds the device list, forgets the cached bounds, measures the display scale and calls KivoHandleDisplayChanges. Nothing in that path listens to the monitors themselves. A GdkMonitor is an object with its own properties, and a change of resolution on a monitor that stays plugged in is reported as a property notification on that object, not as an added or removed monitor.

There is a second gap behind the first. KivoScreensChanged answers for the count and the bounds of the screens, which is what its declaration promises. A work area can change while both stay the same, for example when a panel takes a strip at the top of the screen. Connecting the existing handler to more signals would therefore not be enough, because it would return early in exactly that case. The device record carries a work area and a scale of its own, and both would stay old.

Take one monitor at 0, 0 with a size of 1920 by 1080, scale 1, and a work area equal to its frame. The work area becomes 0, 32, 1920, 1048. Under the present lines no handler runs. If a monitor signal did happen to arrive, KivoScreensChanged would see one screen with the same bounds and the handler would return. With the new lines the notification queues ScreensIdle, CompareScreens finds equal frames and a different workY and workHeight, and it answers kWorkAreas. The list is then rebuilt with the new area.

Now let the same monitor go from 1920 by 1080 to 1280 by 720. At present the device list keeps 1920 by 1080 until some monitor is added or removed. With the new lines the width differs, so CompareScreens answers kFrames and the whole sequence runs, in the order the handler has now: rebuild, forget the bounds, measure the scale, then KivoHandleDisplayChanges.

To tell these cases apart I need to know what the monitors said last time. I keep that as a vector of KivoScreenInfo, read through MonitorCount and MonitorInfo, the same two functions the toolkit's screen source uses. The comparison therefore sees the very values from which the device list is built. Asking the device list itself would be awkward, since its rectangles are divided by the toolkit's global scale and would have to be converted back before comparing.

I treat a change of work areas more lightly than a change of frames. When a panel appears, the screens have neither moved nor changed scale, so there is no reason to measure the scale or to start the full display-change handling, which probably refits windows. The menu bar is different, because it is placed at the top of the main screen's work area, and KivoPlaceMenuBar exists for placing it again after a change of the screens. I call that and stop there. If a frame or a scale differs as well, the full path wins, because CompareScreens returns kFrames as soon as it meets such a difference.

One change of a monitor can notify several properties in a row, geometry and scale factor for instance. Handling each at once would rebuild the list from a half-updated monitor and then do it again. An idle callback solves both problems: the first notification queues it, later ones find gScreensIdle set and add nothing, and by the time it runs the figures have probably settled. ScreensIdle clears the id before it works, so a notification that arrives during the update can queue another run.

Added and removed monitors keep their immediate handling when KivoScreensChanged says yes. Other code may rely on the screens being right as soon as that signal has been delivered, and I see no gain in delaying it. When the answer is no, the handler used to drop the matter. It now queues the idle comparison, because a monitor swapped for another of equal size and position may still have a different scale or work area. If nothing differs, the idle callback does nothing.

The set of monitors to listen to changes with those same signals, so OnMonitorsChanged connects to the present monitors again before anything else, and before the question that may end without an update. Otherwise a replacement monitor with the same bounds would never be watched. I release every old handler and connect afresh instead of working out which monitors are new. There are only a few monitors, and the plain version leaves no doubt about double connections.

Each watched monitor is held with a reference of our own. A removed monitor may be dropped by GDK before its handlers are disconnected, and a bare pointer would then lead g_signal_handler_disconnect to a dead object. With the reference, ReleaseMonitors can always disconnect first and unref afterwards. A queued idle must survive this re-watching, since it may stand for a change not yet applied, so ReleaseMonitors leaves it alone and UnwatchMonitors is the function that cancels it.

The stored figures are replaced before the toolkit is told of the change. KivoHandleDisplayChanges or the menu bar's placement may cause further notifications, and these should be compared with the state being applied, not with the one before it. That also prevents a notification that carries no new figures from starting the same update over again.

At installation the monitors are connected and their figures stored after the device list is built and the scale is measured. No main loop runs between these calls in the code there, so the stored figures should match the list. Without a display MonitorCount is 0, so the loops have nothing to visit and the stored vector is empty. At removal UnwatchMonitors runs after the two display handlers are disconnected and before the screen source is taken away, so no late idle can rebuild the list from a source that is gone.

A test can pin down several things with a running display. After installation, calling g_object_notify on a monitor for "geometry" without a real change and then running the main context should leave the device list as it was. After removal, g_signal_handler_find should find no handler of ours on the monitor, and a notification should queue nothing. A real change of size needs a display server that a test can reconfigure. There the checks are that GetMainDevice gives the new bounds once the context has been idle, and that a change of work area alone gives the new gdWorkArea with gdRect unchanged.

What still has to be checked is how each GDK backend reports work areas. The change reacts to the "workarea" notification, and a backend that changes the value without notifying would be noticed only at the next notification or monitor signal. Polling would cover such a backend, but it would cost wakeups all the time for something that rarely happens, so I rely on what GDK reports.

@@ -30,7 +30,8 @@
 // cursors, monitors, sound and event times. The state is kept in file globals: the windows, the
 // cursor to show on them, and the desktop's appearance as last seen. A new cursor, a hide or
 // unhide, and a new window list end in ShowOnWindows, which applies the whole cursor state again.
-// Theme notifications pass through one idle callback that compares answers before redrawing.
+// Theme notifications pass through one idle callback that compares answers before redrawing, and
+// the monitors' notifications through another that compares what the monitors report.
 // Installing stores the signal ids that removal disconnects, so the two are called in pairs.
 std::vector<GtkWidget*> gWindows;
 GdkCursor* gCursor = nullptr;  // the cursor shown on every window (null: the default)
@@ -39,6 +40,16 @@
 int16_t gForcedDark = -1;
 char gDarkModeLogged[256] = "";  // what SystemDependantIsDarkMode last logged
 gulong gMonitorAdded = 0, gMonitorRemoved = 0;
+// A connected monitor, held with a reference of ours, and its notify handlers.
+struct WatchedMonitor {
+  GdkMonitor* monitor;
+  gulong signals[3];
+};
+std::vector<WatchedMonitor> gWatchedMonitors;
+// What the monitors reported when the screens were last applied, in GDK's order.
+std::vector<KivoScreenInfo> gScreens;
+// Nonzero while ScreensIdle is queued.
+guint gScreensIdle = 0;
 // The desktop's appearance settings watched while the program runs.
 GtkSettings* gWatchedSettings = nullptr;
 gulong gSettingsSignals[2] = {0, 0};
@@ -144,14 +155,106 @@
 
 const KivoScreenSource kMonitors = {MonitorCount, MonitorInfo};
 
-// Serves both monitor signals. The screens are rebuilt before the scale is measured, the order
-// used at installation too.
-void OnMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer) {
-  if (!KivoScreensChanged()) return;
+std::vector<KivoScreenInfo> ReadScreens() {
+  std::vector<KivoScreenInfo> screens;
+  const int32_t count = MonitorCount();
+  for (int32_t i = 0; i < count; ++i) {
+    KivoScreenInfo info;
+    if (MonitorInfo(i, &info)) screens.push_back(info);
+  }
+  return screens;
+}
+
+enum class ScreenChange { kNone, kWorkAreas, kFrames };
+
+// A different count, frame or scale is kFrames, whatever the work areas say; kWorkAreas means that
+// nothing but work areas differs.
+ScreenChange CompareScreens(const std::vector<KivoScreenInfo>& before, const std::vector<KivoScreenInfo>& now) {
+  if (before.size() != now.size()) return ScreenChange::kFrames;
+  ScreenChange change = ScreenChange::kNone;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const KivoScreenInfo& a = before[i];
+    const KivoScreenInfo& b = now[i];
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height || a.scale != b.scale)
+      return ScreenChange::kFrames;
+    if (a.workX != b.workX || a.workY != b.workY || a.workWidth != b.workWidth || a.workHeight != b.workHeight)
+      change = ScreenChange::kWorkAreas;
+  }
+  return change;
+}
+
+// The screens are rebuilt before the scale is measured, the order used at installation too.
+void ApplyScreens(ScreenChange change, const std::vector<KivoScreenInfo>& now) {
+  if (change == ScreenChange::kNone) return;
+  // Stored first, so that a notification caused by the work below is compared with the new state.
+  gScreens = now;
   SystemDependantInitScreens(true);
   KivoForgetScreenBounds();
+  if (change == ScreenChange::kWorkAreas) {
+    // The screens themselves stand as they were: only the menu bar follows the work area.
+    KivoPlaceMenuBar();
+    return;
+  }
   KivoMeasureDisplayScale();
   KivoHandleDisplayChanges();
+}
+
+gboolean ScreensIdle(gpointer) {
+  // Cleared before the work, so that a monitor changed meanwhile can queue another idle.
+  gScreensIdle = 0;
+  const std::vector<KivoScreenInfo> now = ReadScreens();
+  ApplyScreens(CompareScreens(gScreens, now), now);
+  return G_SOURCE_REMOVE;
+}
+
+// One change of a monitor may notify several properties: they are compared once, when GTK is idle.
+void QueueScreens() {
+  if (!gScreensIdle) gScreensIdle = g_idle_add(ScreensIdle, nullptr);
+}
+
+void OnMonitorNotify(GdkMonitor*, GParamSpec*, gpointer) { QueueScreens(); }
+
+// Leaves a queued idle alone: it may stand for a change not applied yet.
+void ReleaseMonitors() {
+  for (const WatchedMonitor& watched : gWatchedMonitors) {
+    for (gulong id : watched.signals)
+      if (id) g_signal_handler_disconnect(watched.monitor, id);
+    g_object_unref(watched.monitor);
+  }
+  gWatchedMonitors.clear();
+}
+
+// Connects to the monitors present now, in place of those watched before.
+void WatchMonitors() {
+  static const char* const kNotifications[3] = {"notify::geometry", "notify::workarea", "notify::scale-factor"};
+  ReleaseMonitors();
+  const int32_t count = MonitorCount();
+  for (int32_t i = 0; i < count; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(gdk_display_get_default(), i);
+    if (!m) continue;
+    g_object_ref(m);
+    WatchedMonitor watched = {m, {0, 0, 0}};
+    for (int k = 0; k < 3; ++k)
+      watched.signals[k] = g_signal_connect(m, kNotifications[k], G_CALLBACK(OnMonitorNotify), nullptr);
+    gWatchedMonitors.push_back(watched);
+  }
+}
+
+void UnwatchMonitors() {
+  ReleaseMonitors();
+  if (gScreensIdle) g_source_remove(gScreensIdle);
+  gScreensIdle = 0;
+  gScreens.clear();
+}
+
+// Serves both monitor signals. A new count or new bounds are applied at once; a monitor replaced by
+// one with the same bounds may still differ in scale or work area, which the idle finds out.
+void OnMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer) {
+  WatchMonitors();
+  if (KivoScreensChanged())
+    ApplyScreens(ScreenChange::kFrames, ReadScreens());
+  else
+    QueueScreens();
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +399,9 @@
   }
   SystemDependantInitScreens(true);
   KivoMeasureDisplayScale();
+  // The figures the device list was just built from are the ones later changes are compared with.
+  gScreens = ReadScreens();
+  WatchMonitors();
   // Connects without disconnecting earlier handlers, unlike KivoGtkWatchAppearance, which may be
   // repeated.
   WatchAppearance();
@@ -309,6 +415,7 @@
     if (gMonitorRemoved) g_signal_handler_disconnect(d, gMonitorRemoved);
   }
   gMonitorAdded = gMonitorRemoved = 0;
+  UnwatchMonitors();
   KivoSetFilePanelProcs(nullptr, nullptr);
   KivoSetAlertIconDrawer(nullptr);
   KivoSetPasteboard(nullptr);
